The closed-port test clicks only seven of the command buttons: 4, 5, 7, 9, 21, 2 and 29. Others that send a frame, such as frame-head button 25 or power button 24, are not checked there for the closed-port message, so one that skipped the port check could go unnoticed. Please cover every button and setup that already has a worked frame, plus typed power text that matches no item and a mode box without a selection. With the port closed, each click should show the port message exactly once, hand the device nothing and leave the port closed.

The loop in portClosed clicks a fixed list, 4, 5, 7, 9, 21, 2 and 29, and expects the port message in the box after each click. It does so in three interface languages, which is a good check of the text but a narrow check of the buttons. Button 24, which sends the power level, is not in the list, and neither is button 25, the frame-head Set button that workedFrames treats specially. If either of them handed its frame to the device without looking at the port, this loop would still pass.

The simplest remedy would be to lengthen the list in the loop, but that does not work well. The loop applies no setup, so a button that needs a valid choice or a typed number could stop on that instead of on the port. The buttons also share one window, so one click can affect the next: a read empties its control even when it is refused. For the over-the-air channel change, the program reports a run of failures with a single message box, so buttons 28 and 29 clicked one after the other in the same window might show only one message between them. A fresh window for each button avoids both problems.

The workedFrames table already holds what such a test needs: a button number together with a setup that makes its command fit to send. I therefore let a second data-driven test take its rows by calling workedFrames_data. A row added to the table later is then checked with the port open and with it closed, and no second list of buttons has to be kept in step. The price is that every row must have a valid setup, so I state that rule in a comment at the top of the data function. The frame column stays unused in the closed-port test, and Qt Test accepts that.

Button 25 needs one extra step. workedFrames calls ComboBox9Change before the click, because that handler enables the frame-head Set button. Without the call, click() on a disabled button would do nothing, and the closed-port row would fail for a reason unrelated to the port. I do not want that special case written twice, so applying the setup, the extra call and the click move into one static helper that both tests use. The order of the three steps stays as it is, so workedFrames behaves as before.

Two cases go beyond the table. A power text such as 20DB matches no item, yet it is sent as level 0, and a mode box without a selection is sent as mode 22. These inputs look incomplete but still produce a frame, so the closed port must refuse them as well. Take button 24 with the setup "ComboBox10:20DB". At present the loop in portClosed does not click it at all. With the new row, the box must hold exactly one text, the row TXT_PORT_NOT_OPEN in the window's language, and Writes and RefusedWrites together must count 0. Button 12 with an empty setup has to give the same result.

Counting RefusedWrites matters for the same reason as in portClosed. A fake device that turns a frame away would leave Writes empty even if the button had skipped its check. I also verify that the device is still inactive afterwards, because no command button should open the port by itself.

The message line needs a weaker check than in portClosed, which compares it with "earlier text". The over-the-air change shows failures of a running repeat on that line, and whether the first refused click of button 28 does so too would have to be checked. What must not appear is the single blank that a successful send leaves there. I put "earlier text" in the panel first and require only that the line is not one blank afterwards. For the seven buttons in the loop, the exact comparison stays in portClosed.

I keep the loop and its three languages unchanged, and add a comment that says how the two tests divide the work. The new rows run in the fixture's default language only, since the translation of the message is already pinned by portClosed. The expected text comes from WrittenText, so it does not depend on the program's own table.

@@ -32,6 +32,8 @@
     void airRateWithoutSelectionSendsNothing();
     void portClosed_data();
     void portClosed();
+    void portClosedRefusesCommand_data();
+    void portClosedRefusesCommand();
     void portClosedStillClearsAndSetsRssiLogging();
     void shorterFrameKeepsTail();
     void conversionErrorLeavesHeadWritten();
@@ -66,7 +68,16 @@
     }
 }
 
+// Sets the controls as setup says and clicks the button, whether the port is open or closed.
+static void ApplyAndClick(WindowFixture& w, const QString& setup, int button) {
+    Apply(*w.form, setup);
+    if (button == 25) w.form->ComboBox9Change();  // enables the frame-head Set button
+    w.Click(button);
+}
+
 void AppCommandsTest::workedFrames_data() {
+    // portClosedRefusesCommand takes these rows too, so each setup must be fit to send: a click
+    // may then be refused for the closed port alone.
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("setup");
     // The third byte counts the bytes from itself up to the sum, so a frame is that value plus 4
@@ -110,9 +121,7 @@
     WindowFixture w;
     w.Show();
     w.OpenPort();
-    Apply(*w.form, setup);
-    if (button == 25) w.form->ComboBox9Change();  // enables the frame-head Set button
-    w.Click(button);
+    ApplyAndClick(w, setup, button);
     QCOMPARE(w.box.Texts, QStringList());
     QVERIFY(!w.device.Writes.isEmpty());
     // Only the first write is compared, so a row also passes when its button goes on to write
@@ -311,6 +320,8 @@
     // MessageLine reads this panel. The text must outlast the refused clicks, while a successful
     // send leaves one blank there.
     w.form->StatusPanels[2]->setText("earlier text");
+    // Some of the buttons, in each language and one after another in the same window.
+    // portClosedRefusesCommand clicks every button that has a worked frame, in one language.
     for (int button : {4, 5, 7, 9, 21, 2, 29}) {
         w.box.Texts.clear();
         w.Click(button);
@@ -321,6 +332,31 @@
     QCOMPARE(w.device.Writes.size() + w.device.RefusedWrites.size(), 0);
     QCOMPARE(w.form->MessageLine(), QStringLiteral("earlier text"));
     QCOMPARE(w.form->Button(29)->text(), WrittenText(TXT_SEND, w.form->LangIndex));
+}
+
+// The frame column of these rows is not read here: it is the frame that must stay back.
+void AppCommandsTest::portClosedRefusesCommand_data() {
+    workedFrames_data();
+    // Two choices that match no item and are sent all the same while the port is open, as
+    // powerRules and modeWithoutSelection show.
+    QTest::newRow("typed power") << 24 << "ComboBox10:20DB" << Hex("55 AA 03 33 00 00 36");
+    QTest::newRow("mode, no selection") << 12 << "" << Hex("55 AA 03 81 22 00 A6");
+}
+
+void AppCommandsTest::portClosedRefusesCommand() {
+    QFETCH(int, button);
+    QFETCH(QString, setup);
+    // A window for each row: a refused read empties its control, and the air channel change
+    // opens one box for a whole run of failures, so one click could change what the next shows.
+    WindowFixture w;
+    w.Show();
+    w.form->StatusPanels[2]->setText("earlier text");
+    ApplyAndClick(w, setup, button);
+    QCOMPARE(w.box.Texts, QStringList{WrittenText(TXT_PORT_NOT_OPEN, w.form->LangIndex)});
+    QCOMPARE(w.device.Writes.size() + w.device.RefusedWrites.size(), 0);
+    QVERIFY(!w.form->QzCommDevice1().Active());
+    // One blank is what a successful send leaves on the message line.
+    QVERIFY(w.form->MessageLine() != QStringLiteral(" "));
 }
 
 void AppCommandsTest::portClosedStillClearsAndSetsRssiLogging() {
